The opening comment of the window screen tests says that no visible input overlaps its label, but the walk over the pages makes no such comparison. A caption that grows with the language could run under its edit, combo or spin box while the tests still pass.

Make the tests fail when a page's visible input overlaps the label that names it, and have the failure say which two controls collide and where. Cover the page walk at minimum size in both languages, and also a window with its service controls left locked, switched from English to Chinese and back.

The opening comment promises two checks that always run: no visible input overlaps its label, and every visible control lies inside the page. In the walk over the pages, the only layout call between choosing a page and saving its picture is expectInsideParents. As its name says, that function relates a control to its parent. It has no notion of which label belongs to which input, so the first half of the promise is not kept.

This matters because these pages place their inputs by code. The page headers describe CtrlPosAdj as putting inputs after their labels, and the captions change with the language. If one input is left out of that placement, or is placed before its label gets its new width, a longer caption runs under the box. Both controls are still inside their group, so a containment check has nothing to object to.

Take a label at x 10 with width 80 and an edit box at x 84, on the same line in a group 300 pixels wide. The label covers columns 10 to 89, so the two share columns 84 to 89. Each rectangle is inside the group, and the present walk accepts the page. With the new comparison, QRect::intersects returns true and the test fails, naming both controls and printing both rectangles.

With the edit box at x 90 instead, the label ends at column 89 and the box begins in the next one. The rectangles do not intersect and the check passes. I deliberately ask for no minimum gap: the comment promises only the absence of overlap, and a required distance would be a layout rule that I would be inventing.

The main design question is how the test learns which label names which input. Searching each parent for the nearest label would be shorter, but it would guess, and a misplaced input is exactly the case where the nearest label may be the wrong one. Deriving the pair from the object names does not work either. Label_TargetIDC goes with CBox_TargetAdrC, Label_ShuntVoltage with CSEdit_ShuntVolt, and LabelSaveNameErrPr lacks the underscore that the other labels have.

So I write the pairs out, page by page, in labelledInputs. The page controls are public members, so the compiler verifies that each name exists, and a renamed control breaks the build instead of silently leaving the check. The cost is that a new labelled input has to be entered there by hand. I accept that, and the opening comment now points to the list.

I also considered comparing every visible control with every other one on the page. That would catch more, but it would need exceptions for controls that share a place on purpose. The history page is a likely example, because it has separate views for the device and for a file, and a test that shows controls of both could make them cover each other. Pairs of a label and its own input have no such exception.

I list only pairs whose relation is clear from the names. Value labels, progress bars and the label between the two entry boxes of the manual commands stay out. Label_DevType stays out as well, because it may well be a line of the file information and not the caption of CBox_DevType. A wrong pair would state a requirement that the layout never had.

Visibility is tested with isVisibleTo(page) for both controls, and a pair with either one hidden is skipped. A locked service group may hold a label and an input that nobody sees, and their positions are no defect. To compare positions safely I map both corners to the page with mapTo, so the result is right even if a label and its input have different parents.

Skipping brings a risk of its own: a page whose pairs are all hidden, or a page missing from labelledInputs, would pass without any comparison. The function therefore counts the pairs it compares and expects more than zero on each page. I believe this holds for all six pages even when locked: the configuration page has its serial lists, the battery page its sequence inputs, and the others probably show at least their password box.

In the existing walk the new call sits right after expectInsideParents and receives the same page name. A failure therefore says which page, which language and whether the frame log was open. The call comes before the picture is taken, and since it uses EXPECT and not ASSERT, the picture of a faulty page is still written, which is when a person wants to look at it.

One walk is not enough. Its language loop covers English and Chinese, but as far as I can tell it does not return to English after Chinese, and it probably runs with the service controls shown. The return is interesting because captions such as "Time consuming: " are longer in English than in Chinese, so inputs placed for the short text must move again. The new test goes English, Chinese, English on a window whose service controls stay locked, and checks each page after each switch.

That test shows the window at its minimum size and waits 30 ms after choosing a page, the same pause the existing walk uses. Three switches over six pages add a little over half a second of waiting. Each page label carries the number of the switch, so a failure only on the return to English can be told from one on the first English pass.

Choosing a language takes two calls, setting the index of CBox_Language and then calling CBox_LanguageChange. The walk and the elapsed-time test both contain this pair, and the new test would be the third. I give it one helper, switchLanguage, and use it in all three, with index 1 for Chinese and 0 for English as now. The pairs also need QSpinBox as a complete type, because the device page header only declares it forward and a QSpinBox pointer must convert to QWidget; hence the extra include. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Pictures of every page in both languages at the window's minimum size, for a person to look
 // at: written only when ORVANE_SCREENSHOT_DIR names a folder. The checks that run always: no
-// visible input overlaps its label and every visible control of a page lies inside the page.
+// visible input overlaps the label naming it (labelledInputs() lists the pairs of each page) and
+// every visible control of a page lies inside the page.
 #include "window_fixture.h"
 
 #include "BatInfoPage.h"
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRawFont>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +77,96 @@
   }
 }
 
+// Chooses the language in the language box, as a user does.
+void switchLanguage(TForm_Main &w, bool chinese) {
+  w.Page_Config->CBox_Language->setCurrentIndex(chinese ? 1 : 0);
+  w.Page_Config->CBox_LanguageChange();
+}
+
+// An input and the label that names it.
+struct LabelledInput {
+  QWidget *label;
+  QWidget *input;
+};
+
+// The labelled inputs of one page of the window; a new one is to be entered here.
+std::vector<LabelledInput> labelledInputs(const TForm_Main &w, const QWidget *page) {
+  if (page == w.Page_Config) {
+    const ConfigPage &p = *w.Page_Config;
+    return {{p.Label_Port, p.CBox_Port},         {p.Label_Baud, p.CBox_Baud},
+            {p.Label_BootBaud, p.CBox_BootBaud}, {p.Label_DataBit, p.CBox_DataBit},
+            {p.Label_Verify, p.CBox_Verify},     {p.Label_StopBit, p.CBox_StopBit},
+            {p.Label_ByteInt, p.CBox_ByteInt},   {p.Label_NumOfRF, p.CBox_NumOfRF}};
+  }
+  if (page == w.Page_BatInfo) {
+    const BatInfoPage &p = *w.Page_BatInfo;
+    return {{p.Label_PacksNumber, p.CBox_PacksNumber}, {p.Label_StartAdr, p.CBox_StartAdr}};
+  }
+  if (page == w.Page_Param) {
+    const ParamPage &p = *w.Page_Param;
+    return {{p.Label_SetParPassword, p.Edit_SetParPwd},
+            {p.Label_TgtAdrPar, p.CBox_TgtAdrPar},
+            {p.Label_SetValue, p.Edit_SetValue}};
+  }
+  if (page == w.Page_Device) {
+    const DevicePage &p = *w.Page_Device;
+    return {{p.Label_CalDataPwd, p.Edit_CalDataPwd},
+            {p.Label_TargetIDC, p.CBox_TargetAdrC},
+            {p.Label_FullCapacity, p.CSEdit_FullCap},
+            {p.Label_RemainCapacity, p.CSEdit_RemainCapacity},
+            {p.Label_NominalCapacity, p.CSEdit_NominalCapacity},
+            {p.Label_SnCode, p.Edit_SnCode},
+            {p.Label_PcbBarCode, p.Edit_PcbBarCode},
+            {p.Label_CurSampCoeff, p.Edit_CurSampCoeff},
+            {p.Label_CellCnt, p.CBox_CellCnt},
+            {p.Label_ShuntScale, p.CSEdit_ShuntScale},
+            {p.Label_ShuntVoltage, p.CSEdit_ShuntVolt},
+            {p.Label_HeatOnTemp, p.Edit_HeatOnTemp},
+            {p.Label_HeatOffTemp, p.Edit_HeatOffTemp},
+            {p.Label_PcsCommProt, p.CBox_PcsCommProt}};
+  }
+  if (page == w.Page_History) {
+    const HistoryPage &p = *w.Page_History;
+    return {{p.Label_HisDataPwd, p.Edit_HisDataPwd}, {p.Label_HD_DispSection, p.CBox_DispSeciton},
+            {p.Label_TargetAdrH, p.CBox_TargetAdrH}, {p.Label_HD_CfgFile, p.Edit_HD_CfgFile},
+            {p.Label_HD_AppID, p.CBox_HD_AppID},     {p.Label_AppTQ, p.Edit_HD_AppTQ},
+            {p.Label_HD_CSApp, p.Edit_HD_CSApp},     {p.Label_HD_SLS, p.Edit_HD_SLS},
+            {p.Label_HD_DTS, p.Edit_HD_DTS},         {p.Label_HD_CES, p.Edit_HD_CES},
+            {p.Label_HD_NOVE, p.Edit_HD_NOVE},       {p.Label_HD_ADL, p.Edit_HD_ADL},
+            {p.Label_HD_MNOE, p.Edit_HD_MNOE},       {p.Label_HD_EF, p.Edit_HD_EF},
+            {p.Label_HD_TO, p.Edit_HD_TO},           {p.Label_HD_NOECR, p.Edit_HD_NOECR},
+            {p.Label_HD_MOOC, p.CBox_HD_MOOC}};
+  }
+  if (page == w.Page_Upgrade) {
+    const UpgradePage &p = *w.Page_Upgrade;
+    return {{p.Label_PrUpPwd, p.Edit_PrUpPwd},
+            {p.Label_File, p.Edit_File},
+            {p.Label_ProjNumErrPr, p.Edit_ProjNumErrPr},
+            {p.Label_HwVerErrPr, p.Edit_HwVerErrPr},
+            {p.LabelSaveNameErrPr, p.Edit_SaveNameErrPr}};
+  }
+  return {};
+}
+
+// No visible input of the page overlaps its visible label; a page without any such pair fails,
+// since nothing would have been compared.
+void expectInputsClearOfLabels(const TForm_Main &w, const QWidget *page, const QString &where) {
+  int compared = 0;
+  for (const LabelledInput &pair : labelledInputs(w, page)) {
+    if (!pair.label->isVisibleTo(page) || !pair.input->isVisibleTo(page))
+      continue;
+    ++compared;
+    const QRect label(pair.label->mapTo(page, QPoint(0, 0)), pair.label->size());
+    const QRect input(pair.input->mapTo(page, QPoint(0, 0)), pair.input->size());
+    EXPECT_FALSE(label.intersects(input))
+        << where.toStdString() << ": " << pair.label->objectName().toStdString() << " " << label.x() << ","
+        << label.y() << " " << label.width() << "x" << label.height() << " overlaps "
+        << pair.input->objectName().toStdString() << " " << input.x() << "," << input.y() << " "
+        << input.width() << "x" << input.height();
+  }
+  EXPECT_GT(compared, 0) << where.toStdString() << ": no labelled input visible";
+}
+
 // Dark pixels of the text drawn in the font: zero when the font's glyphs are blank.
 int inkOf(const QString &text, const QFont &font) {
   QImage image(120, 40, QImage::Format_RGB32);
@@ -133,8 +225,7 @@
       w->REditCommFrameDisp("Tx->: 7E 20 01 4A 42 00 00 FD A2 0D", MsgKind::Blue);
       QTest::qWait(30);
     }
-    w->Page_Config->CBox_Language->setCurrentIndex(chinese ? 1 : 0);
-    w->Page_Config->CBox_LanguageChange();
+    switchLanguage(*w, chinese);
     w->HintInfoDisp(chinese ? QString::fromUtf8("端口打开成功!")
                             : QStringLiteral("Port opened successfully!"),
                     MsgKind::Green);
@@ -145,6 +236,7 @@
       const QString name =
           QString::asprintf("page%d_%s%s", page, chinese ? "zh" : "en", frameLog ? "_log" : "");
       expectInsideParents(w->PageCtrl_Config->widget(page), name);
+      expectInputsClearOfLabels(*w, w->PageCtrl_Config->widget(page), name);
       if (!shots.isEmpty())
         w->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
@@ -154,6 +246,27 @@
     if (!shots.isEmpty())
       w->grab().save(shots + QString::asprintf("/page1_multi_%s.png", chinese ? "zh" : "en"));
     w->Page_BatInfo->PageCtrl_BatInfo->setCurrentIndex(0);
+  }
+}
+
+// The captions' widths change with the language: the inputs must follow them both ways, also in
+// the window as it starts, with its service controls locked.
+TEST(WindowScreens, InputsStayClearOfTheirLabelsWhenTheLanguageGoesBack) {
+  WindowEnv env;
+  auto w = env.window();
+  w->resize(w->minimumSize());
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  int turn = 0;
+  for (bool chinese : {false, true, false}) {
+    ++turn;
+    switchLanguage(*w, chinese);
+    for (int page = 0; page < w->PageCtrl_Config->count(); ++page) {
+      w->PageCtrl_Config->setCurrentIndex(page);
+      QTest::qWait(30);
+      expectInputsClearOfLabels(*w, w->PageCtrl_Config->widget(page),
+                                QString::asprintf("switch %d, page%d_%s", turn, page, chinese ? "zh" : "en"));
+    }
   }
 }
 
@@ -164,8 +277,7 @@
   auto w = env.window();
   w->resize(w->minimumSize());
   for (bool chinese : {false, true}) {
-    w->Page_Config->CBox_Language->setCurrentIndex(chinese ? 1 : 0);
-    w->Page_Config->CBox_LanguageChange();
+    switchLanguage(*w, chinese);
     QLabel *label = w->Page_History->Label_HD_ConsumeTime;
     const QString text = (chinese ? QString::fromUtf8("耗时: ") : QStringLiteral("Time consuming: ")) +
                          QStringLiteral("3600.000 s");
